addAnchor, fill and centerIn on UIWidget each repeat the same preamble: ignore a destroyed widget, look up the parent's anchor layout, and log an error when there is none. Only the final layout call differs, so a change to the shared rule has to be made three times and can drift. State that rule once, keeping behaviour and the error text exactly as they are.

addAnchor, fill and centerIn have the same body except for one line. Each returns early when isDestroyed() is true, asks getAnchoredLayout() for the parent's layout, makes its own call on that layout, and otherwise calls logNoAnchorLayout(m_id). The error text is already shared, but the decision about when to log it is not. That decision is the part worth protecting: a destroyed widget must stay silent, while a live widget without an anchor layout must produce an error. Today that distinction is spelled out three times, and a fourth anchor call would have to copy it again.

I will turn the logging helper into one that answers the whole question. anchorLayoutOrLogError takes the widget, returns null for a destroyed one, looks up the layout, logs when the lookup fails, and returns the result. Each of the three members then becomes a single if around its own layout call. Since logNoAnchorLayout would have only one caller left, I fold its message into the new helper. A free function in the anonymous namespace is enough, because isDestroyed(), getId() and getAnchoredLayout() are all public on UIWidget, so the class declaration does not change.

The tempting shortcut is to log inside getAnchoredLayout() itself, but that would be wrong. The HTML flow layout calls it simply to test whether an anchor layout exists, and breakAnchors is documented as passing silently over a parent without one. Both would start reporting errors for ordinary situations. I also considered a helper that takes the layout call as a lambda, but three lambdas capturing arguments would read worse than three plain if statements.

The order of the checks inside the helper matters. The destroyed test has to come before the lookup, because a destroyed widget has probably lost its parent already, and looking up first would log an error where there is silence now. asUIWidget() is still evaluated only once a layout has been found. For a live widget with id "bar" whose parent has no anchor layout, fill("parent") logs "cannot add anchors to widget 'bar': the parent doesn't use anchors layout" under the present code and the same text under the new code. If "bar" is destroyed, both versions return without logging or touching a layout. With an anchor layout present, both reach layout->fill(asUIWidget(), "parent"). The location that traceError adds comes from traceLocation(), which takes no argument from the call site, and the message is already logged from a shared function, so I expect the trace to stay the same.

No caller has to change, and the comments on addAnchor and breakAnchors remain true. The existing anchor layout tests should pass untouched. If I wanted to pin the shared rule down further, a test would call all three members on a live widget under a parent without an anchor layout and expect one error each, then repeat the calls after destroy() and expect none.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Shared error for the anchor calls that find no anchor layout on the parent; the id names the
-// widget that asked.
-void logNoAnchorLayout(const std::string& id)
+// The parent's anchor layout for the calls that set anchors; null when there is nothing to do. A
+// destroyed widget is passed over silently, so it is tested before the lookup; a live one whose parent
+// has no anchor layout gets an error logged with its id.
+UIAnchorLayoutPtr anchorLayoutOrLogError(const UIWidget& widget)
 {
-    g_logger.traceError(fmt::format("cannot add anchors to widget '{}': the parent doesn't use anchors layout", id));
+    if (widget.isDestroyed())
+        return nullptr;
+    UIAnchorLayoutPtr layout = widget.getAnchoredLayout();
+    if (!layout)
+        g_logger.traceError(fmt::format("cannot add anchors to widget '{}': the parent doesn't use anchors layout",
+                                        widget.getId()));
+    return layout;
 }
 
 } // namespace
@@ -30,12 +37,8 @@
 // widget is ignored, and a parent without an anchor layout only gets an error logged.
 void UIWidget::addAnchor(Fw::AnchorEdge anchoredEdge, std::string_view hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutOrLogError(*this))
         layout->addAnchor(asUIWidget(), anchoredEdge, hookedWidgetId, hookedEdge);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 // Removal is written as anchoring the edge to the id "none" with AnchorNone, so it takes the same
@@ -44,22 +47,14 @@
 
 void UIWidget::fill(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutOrLogError(*this))
         layout->fill(asUIWidget(), hookedWidgetId);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 void UIWidget::centerIn(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutOrLogError(*this))
         layout->centerIn(asUIWidget(), hookedWidgetId);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 // Unlike the other anchor calls, this one passes silently over a parent without an anchor layout.
